The tests that put the line between program and module under delay, jitter, a latency timer and lost or cut bytes do so only for reading the configuration. Writing has no such rows, although a write that breaks off halfway matters more, because the module's stored settings are at stake.

Please cover the write in the same way. It should succeed on the slow lines that the read rides out. When a byte on its way to the module is lost or the device vanishes mid-transfer, the module must keep its old configuration and the window must not report success. The read cases must stay as they are.

The table behind read_through_line describes what the line does to the bytes in each direction, and the comment above it promises that the exchanges ride out delays, jitter and a USB adapter's latency timer. The test body, however, clicks only cmd_konfiguration_auslesen and judges the result by the status T46. The column that holds the expected outcome is even called read. So the promise about exchanges in general is backed by one exchange only.

The write deserves the same treatment because its traffic has a different shape. For a read, the program sends short requests and the long part comes back from the module. For a write, the 21 bytes of the configuration travel towards the module, so the sensitive part lies on the to_module side of the line. Losing a byte there could affect what the module stores, while a broken read only leaves the window without an answer.

I want the write to run on exactly the slow lines that the read runs on, so those rows should exist once. At present the columns, the small row lambda and the slow rows all live inside read_through_line_data. I turn that opening part into a helper, slow_line_rows, which declares the columns and adds the slow rows, and I make row a static member function so that both data functions can add their own failing rows with it. A copy of the table would be simpler to introduce, but the two lists could then drift apart without anyone noticing.

Another way would be a column that names the exchange, with one body for both. I decide against it because the two exchanges need different failing rows. The read's hang-up row cuts the module's reply after 18 + 100 bytes, and a write's reply is probably far too short to reach that count, so the row would expect a failure that does not happen. The checks differ as well: a write has to be judged by what the module holds afterwards, not only by the status text. Two slots with a shared helper keep each body easy to follow.

The helpers need a little care with Qt Test, which runs every private slot that returns void and takes no arguments. A slow_line_rows declared under private slots would therefore be run as a test function of its own. I put the helpers under a plain private section and open private slots again before read_through_line_data. The outcome column becomes succeeds, because read would be a misleading name in a write's table, and the read test fetches it under the new name. The names, conditions and expected results of its rows do not change.

A write test is weak if the window and the module hold the same configuration, because a write that stores nothing would look like a good one. So the new test first gives the module a configuration whose motor speed, byte 10, is 55 instead of the factory's 40, and lets the window read it on a clean line. It then puts the factory bytes back into the module. From there on the two sides differ, and config.bytes shows whether the write took effect.

Only after that read does the test apply the row's conditions to the port. PortDouble documents that the counts of a line start again with each open, and the window closes the port when an exchange ends, so the preparatory read does not shift the byte positions of the write. The knobs are also meant to be set while no exchange runs, which holds here because link_idle has returned before they are touched.

The failing rows rest on simple arithmetic. Each request is five bytes: 0x00, 0xAA, the code and two parameters. The identification and the write request together take bytes 1 to 10, and the configuration takes bytes 11 to 31. With drop_every at 7, the first loss is the second byte of the write request, its 0xAA, so the module never sees a valid request. With drop_every at 24, the loss is the 14th configuration byte. The next multiple, 48, lies beyond the 31 bytes, so the module receives 20 of the 21 bytes and keeps waiting.

The third failing row sets hang_up_after_bytes to 2 * 5 + 20, which is 30. The device vanishes as byte 31 would go, so the module has again received 20 configuration bytes, but this time the program loses its port instead of waiting for an acknowledgement. This is the tightest cut possible before a complete transfer, and a module that stored bytes as they arrived would show up at once.

Two examples show the difference. On the line with a delay of 20 ms each way, the present test reads and expects T46, and nothing is said about a write. The new test expects T126 on that line, config.writes at 1 and byte 10 of the module at 55. On the line that loses every 24th byte towards the module, the present table has no row at all. The new one expects a status other than T126, config.writes at 0 and byte 10 still at 40.

In both outcomes the port must be closed and the controls unlocked, as for the read, since a failed write that left the window locked would be just as bad for the user. After a successful write I also require that no message box appeared. For the failures I do not pin the number of boxes. The read's failure shows its box, and the write probably does the same, but that rests on the write procedure and should be checked there before a test fixes it.

The slow rows assume that the write's waits for the echo and the final acknowledgement are about as generous as the read's. The delays are small, tens of milliseconds, so this is very likely. Everything runs in the port's virtual time, so even the rows that end in a timeout cost hardly any real time.

@@ -126,18 +126,19 @@
         QCOMPARE(rig.sim.requests.size(), requests);
     }
 
-    // A configuration read through a line of each kind, one condition per row: the exchanges ride
-    // out delays, jitter and a USB adapter's latency timer, and a lost, flipped or cut byte makes
-    // the read fail with its box, the window unlocked and the port closed.
-    void read_through_line_data() {
+private:
+    using C = PortDouble::Conditions;
+    static void row(const char* name, const C& to_program, const C& to_module, bool succeeds) {
+        QTest::newRow(name) << to_program << to_module << succeeds;
+    }
+    // The table of a configuration read or written through a line, one condition per row: its
+    // columns, and the rows both exchanges ride out (delays, jitter and a USB adapter's latency
+    // timer).
+    static void slow_line_rows() {
         QTest::addColumn<PortDouble::Conditions>("to_program");
         QTest::addColumn<PortDouble::Conditions>("to_module");
-        QTest::addColumn<bool>("read");
-        using C = PortDouble::Conditions;
+        QTest::addColumn<bool>("succeeds");
         constexpr qint64 ms = SerialPort::kNsPerMs;
-        const auto row = [](const char* name, const C& to_program, const C& to_module, bool read) {
-            QTest::newRow(name) << to_program << to_module << read;
-        };
         C delay;
         delay.delay_ns = 20 * ms;
         row("one-way delay of 20 ms each way", delay, delay, true);
@@ -150,6 +151,13 @@
         C packets = timer;
         packets.packet_bytes = 62;
         row("latency timer of 16 ms, 62-byte packets", packets, timer, true);
+    }
+
+private slots:
+    // A configuration read through a line of each kind: it rides out the slow ones, and a lost,
+    // flipped or cut byte makes the read fail with its box, the window unlocked and the port closed.
+    void read_through_line_data() {
+        slow_line_rows();
         C drop;
         drop.drop_every = 100;  // a byte of the configuration's reply
         row("a byte of the reply lost", drop, C{}, false);
@@ -168,7 +176,7 @@
     void read_through_line() {
         QFETCH(PortDouble::Conditions, to_program);
         QFETCH(PortDouble::Conditions, to_module);
-        QFETCH(bool, read);
+        QFETCH(bool, succeeds);
         Rig rig;
         QVERIFY(rig.window);
         rig.link.port().to_program = to_program;
@@ -176,7 +184,7 @@
         QTest::mouseClick(control<QPushButton>(*rig.window, "cmd_konfiguration_auslesen"), Qt::LeftButton);
         QVERIFY(link_idle(*rig.window));
         QCOMPARE(rig.codes().value(0), quint8(0x01));
-        if (read) {
+        if (succeeds) {
             QCOMPARE(rig.window->status(), QStringLiteral("T46"));
             QVERIFY(rig.dialogs.messages.isEmpty());
         } else {
@@ -187,6 +195,57 @@
         QVERIFY(!rig.window->controls_locked());
     }
 
+    // A configuration written through a line of each kind: it rides out the slow ones, and when a
+    // byte on its way to the module is lost or cut off, the module keeps what it had and the window
+    // does not report success.
+    void write_through_line_data() {
+        slow_line_rows();
+        // Two requests of 5 bytes (identification, write) come before the configuration's 21.
+        C request_lost;
+        request_lost.drop_every = 7;
+        row("the write request's start byte lost", C{}, request_lost, false);
+        C byte_lost;
+        byte_lost.drop_every = 24;  // the 14th byte of the configuration
+        row("a byte of the configuration lost", C{}, byte_lost, false);
+        C cut;
+        cut.hang_up_after_bytes = 2 * 5 + 20;
+        row("hang-up before the configuration's last byte", C{}, cut, false);
+    }
+    void write_through_line() {
+        QFETCH(PortDouble::Conditions, to_program);
+        QFETCH(PortDouble::Conditions, to_module);
+        QFETCH(bool, succeeds);
+        Rig rig;
+        QVERIFY(rig.window);
+        // The window reads another motor speed on a clean line; then the module has the factory's
+        // configuration again, so that a write shows.
+        const std::array<quint8, 21> factory = rig.sim.config.bytes;
+        std::array<quint8, 21> other = factory;
+        other[10] = 55;
+        rig.sim.config.bytes = other;
+        QTest::mouseClick(control<QPushButton>(*rig.window, "cmd_konfiguration_auslesen"), Qt::LeftButton);
+        QVERIFY(link_idle(*rig.window));
+        QCOMPARE(rig.window->status(), QStringLiteral("T46"));
+        rig.sim.config.bytes = factory;
+
+        rig.link.port().to_program = to_program;
+        rig.link.port().to_module = to_module;
+        QTest::mouseClick(control<QPushButton>(*rig.window, "cmd_konfiguration_uebertragen"), Qt::LeftButton);
+        QVERIFY(link_idle(*rig.window));
+        if (succeeds) {
+            QCOMPARE(rig.window->status(), QStringLiteral("T126"));
+            QCOMPARE(rig.sim.config.writes, 1);
+            QCOMPARE(rig.sim.config.bytes, other);
+            QVERIFY(rig.dialogs.messages.isEmpty());
+        } else {
+            QVERIFY(rig.window->status() != QStringLiteral("T126"));
+            QCOMPARE(rig.sim.config.writes, 0);
+            QCOMPARE(rig.sim.config.bytes, factory);
+        }
+        QVERIFY(!rig.window->link().port_open());
+        QVERIFY(!rig.window->controls_locked());
+    }
+
     // The module hangs up in the middle of a reply: the window's link sees the device fail, as on a
     // terminal that vanishes.
     void hang_up_mid_reply() {
